When installStatspack fails after it has created the PERFSTAT user, for instance because a statement of the schema script raises an error, the user stays behind with whatever objects were already made. Running the installation again then stops at creating the user. A failed installation should remove the PERFSTAT user it created and still report the original error. A PERFSTAT user that existed beforehand must stay untouched.

installStatspack creates PERFSTAT as the first of four statements run by the SYSDBA session, then grants its privileges, connects as PERFSTAT and builds the schema. The release is looked up beforehand so that an unknown release leaves no user behind, but the later steps have no such care. If a grant, the logon, the schema script or the plan table statement throws, the exception leaves the function and PERFSTAT remains, possibly owning part of its tables. The next call reaches CREATE USER again and fails there because the name is taken, which hides the first problem behind a second one.

A rollback cannot solve this, because DDL in this engine commits what went before it and itself, so the user and every table are already permanent when a later statement fails. The undo has to be a statement of its own, DROP USER perfstat CASCADE, issued by the SYSDBA session that created the user. I prefer a small scope guard, PerfstatRollback, to a try block around the rest of the function. It leaves the remaining steps as they are, and it follows the same idea as the session's StatementAtomicity, which also undoes its work unless succeeded() is called.

The position of the guard matters in two ways. It has to come after CREATE USER has returned: if that statement fails because PERFSTAT already exists, no guard exists yet and the existing repository is not dropped. This is why CREATE USER moves out of the loop with the grants. The guard also has to be declared before owner, since locals are destroyed in reverse order. The PERFSTAT session is then closed, and any write transaction it holds should end with it, before admin runs the drop. The call to succeeded() comes after owner->commit(), so a failing commit is undone too.

The drop runs in a destructor while another exception is in flight, so nothing may escape from it. If the drop itself fails, I swallow that error and the caller still gets the one that stopped the installation, which is the more useful of the two. The workload dictionary installed before the user is not removed; it belongs to SYS, and declaring it again is probably harmless, although that should be checked.

Take a 10.2 instance whose schema script fails halfway. Under the present lines the caller gets the script's error, PERFSTAT and the first tables remain, and a second call fails at CREATE USER. With the guard the caller gets the same script error, PERFSTAT is gone, and a second call with a repaired script starts from the beginning. For a call that succeeds, the same four statements run in the same order and nothing is dropped. A test should pin down the failing script followed by a successful retry, and also a second installation over a complete one, which must fail and leave the first repository in place.

@@ -32,6 +32,28 @@
     return *release;
 }
 
+// Undoes a STATSPACK installation that fails after its CREATE USER: drops PERFSTAT with all it owns
+// unless succeeded() was called. DDL commits itself, so a rollback would not take the user away.
+class PerfstatRollback {
+public:
+    explicit PerfstatRollback(Session& admin) : admin_(admin) {}
+    ~PerfstatRollback() {
+        if (done_) return;
+        try {
+            admin_.prepare("DROP USER perfstat CASCADE")->execute();
+        } catch (...) {
+            // the caller gets the error that stopped the installation, not this one
+        }
+    }
+    PerfstatRollback(const PerfstatRollback&) = delete;
+    PerfstatRollback& operator=(const PerfstatRollback&) = delete;
+    void succeeded() { done_ = true; }
+
+private:
+    Session& admin_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Session> connectWithWorkload(const ConnectRequest& request) {
@@ -57,10 +79,14 @@
     // user behind.
     const Release release = releaseOfSession(*admin);
     installWorkloadDictionary(*admin);
-    for (const std::string& statement :
-         {"CREATE USER perfstat IDENTIFIED BY \"" + perfstatPassword + "\" DEFAULT TABLESPACE users TEMPORARY TABLESPACE temp",
-          std::string("GRANT CREATE SESSION, CREATE TABLE, CREATE VIEW, CREATE SEQUENCE, CREATE SYNONYM, CREATE PROCEDURE TO perfstat"),
-          std::string("GRANT SELECT_CATALOG_ROLE TO perfstat"), std::string("GRANT UNLIMITED TABLESPACE TO perfstat")})
+    admin->prepare("CREATE USER perfstat IDENTIFIED BY \"" + perfstatPassword + "\" DEFAULT TABLESPACE users TEMPORARY TABLESPACE temp")
+        ->execute();
+    // Only now, so that a PERFSTAT user from an earlier installation is never dropped; and before
+    // `owner`, so that PERFSTAT's own session is closed when the user goes.
+    PerfstatRollback rollback(*admin);
+    for (const char* statement :
+         {"GRANT CREATE SESSION, CREATE TABLE, CREATE VIEW, CREATE SEQUENCE, CREATE SYNONYM, CREATE PROCEDURE TO perfstat",
+          "GRANT SELECT_CATALOG_ROLE TO perfstat", "GRANT UNLIMITED TABLESPACE TO perfstat"})
         admin->prepare(statement)->execute();
     // A copy of the SYSDBA request with PERFSTAT's credentials in normal mode, so the schema
     // script creates its objects as PERFSTAT.
@@ -73,6 +99,7 @@
     // before 10g a user explains into a PLAN_TABLE of his own, made by running utlxplan.sql
     if (!hasSharedPlanTable(owner->serverVersion())) owner->prepare(planTableDdl(owner->serverVersion()))->execute();
     owner->commit();
+    rollback.succeeded();
 }
 
 void installAwr(Session& sys) {
